Blob hits lose accuracy with distance along the ray. When a ray first brushes one element and then meets a small one thousands of radii further on, the computed field there is mostly rounding error, so the hit can be misplaced or missed. Whether a ray that starts very far away passes through an element's sphere of influence at all suffers the same way. A hit's accuracy should depend on the size of the elements around it, not on how much ray lies before them. Apart from that gain in accuracy, hits should stay as they are.

MetaInt cuts the ray into stretches at the points where it enters or leaves an element's sphere of influence, and on each stretch the summed field is one quartic. At present all of these quartics are written in one variable, s = t - tRef, where tRef is the distance of the first boundary. The comment there says this keeps the coefficients of the blob's own scale however far away the ray starts. That is true, but the blob's own scale is the wrong yardstick when the blob is long and its elements are small.

The trouble is in the field array. For each entered element, w is the vector from its centre to the first boundary point, m is its squared length, and the constant term is e.c0 + e.c2 * m + e.c4 * m * m. If the element lies many radii past tRef, e.c4 * m * m is the strength times the fourth power of that distance in radii. The later synthetic division by mid is meant to bring the polynomial back to the stretch, but it can only cancel large numbers that have already been rounded.

A concrete case shows how far this goes. Take a threshold of 0.5 and two elements, each with r2 0.01, c0 1, c2 -200 and c4 1e4. The first is centred at (0, 0.09, 0), the second at (1000, 0, 0), and the ray starts at (-1, 0, 0) and runs along +x. The ray clips the first sphere, so tRef is about 0.956. The field there peaks at about 0.036, so nothing is hit, and the second element is the one that matters.

For that second element, m is about 1.0001e6 with the present lines, and e.c4 * m * m is about 1.0002e16. Doubles of that size are 2 apart, while the field being sought is at most 1 and the threshold is 0.5. After the shift back to the stretch, the constant term is rounding noise larger than the threshold, so rounding decides whether the ray hits and where. The correct answer is t = 1000.9459, the centre distance 1001 minus 0.0541.

The cure is to expand each field about a point that lies inside the element's sphere. The middle of a stretch is such a point for every element active on it, because a ray meets a sphere in a single interval. AddField therefore takes the point `at`, and StretchHit passes the middle of the current stretch. Then m is at most r2 up to rounding, and once the coefficients are scaled by half, each term is a small multiple of the strength.

In the example, the second stretch runs from 1000.9 to 1001.1, so mid is 1001 and half is 0.1. Up to rounding, w is zero, and after scaling and subtracting the threshold the quartic is 0.5 - 2x² + x⁴. Its smaller root in size is x² = 0.2929, so the nearer crossing is x = -0.5412 and t = 1000.9459. No large number ever appears, and the shift by synthetic division is no longer needed.

I consider two smaller remedies. Restarting tRef after every gap would fix this example, but not a chain of overlapping elements, nor a small element inside a very large one, where there is no gap to restart at. Wider floating-point types would only move the distance at which the cancellation wins, and they are not wider on every platform. Expanding about each stretch's own middle removes the cause.

This changes how the sums are kept. Today an entered element adds its field to the poly of every boundary up to its exit, which works only because all of them share one variable. With a separate variable per stretch, I keep the list of active elements instead and sum their fields when a stretch is actually solved. The work per stretch is still proportional to the number of active elements, and stretches beyond the hit are never summed. The list lives in BlobScratch beside the boundaries, so it grows once per thread like they do.

An exit takes its element out of the list with std::remove, which keeps the others in entry order. The alternative of subtracting a leaving element's field from a running polynomial is tempting, but it would bring cancellation back in another form. The running strength total already has this flaw: a strength of 1 added to 1e16 vanishes, and once the 1e16 is subtracted the total is 0, so the remaining element's stretch is skipped. StretchHit sums the strengths of the active elements afresh, so the test against the threshold sees only what is there.

The boundaries have a related weakness. The value disc is computed as b * b - Dot(delta, delta) + e.r2, which subtracts two squared distances. With an element 1e8 along the ray and 0.5 to the side, Dot(delta, delta) rounds to 1e16, and the present expression gives disc = 0.01 for r2 = 0.01, as if the ray ran through the centre. Taking the component of delta across the ray gives 0.01 - 0.25 = -0.24, and the element is rightly passed over. This matters for the new expansion too, since it relies on the boundaries really marking the sphere.

The root search itself stays as it is. QuarticRoots comes first, the smallest root beyond nearLimit is chosen, and FirstSignChange is the fallback when the closed form finds nothing. It moves into StretchHit with mid now an absolute distance, so t is mid + half * root. I keep the 1e-5 slack at both ends deliberately. Neighbouring stretches now round their middle points separately, so a crossing right at a boundary can fall just outside both of them, and the slack still catches it when the closed-form solver reports it.

The guards keep their effect. A stretch with no active element or with equal end distances is passed over in the loop, and one whose strengths do not exceed the threshold, whose half is not above 1e-30 or whose scaled leading coefficient is zero gives no hit. A hit is still accepted only when it is below farLimit, and only then is farLimit written and counted. The poly member of a boundary still holds the summed field for the stretch starting there, now in the distance from that stretch's middle, and only for stretches that are solved.

Ordinary blobs see their hit distances move by rounding amounts at most, since the same polynomial is solved more exactly. The blob tests call intersect through BlobMethods, and its signature and return values are unchanged, so they should need no adjustment. Tests that compare distances bit for bit would be the exception, and that still has to be checked.

A test should pin the two-element example to 1000.9459 within a tight tolerance, and compare it with the same ray started just short of the second element, allowing for the shift of origin. It should also cover a small element deep inside a much larger one, where no gap separates the two. For the boundaries, a ray starting 1e8 away and passing 0.5 to the side of a 0.1-radius element should report no hit, and one aimed through its centre should hit within the spacing of doubles at that distance.

@@ -21,6 +21,21 @@
 
 double Horner(const double poly[5], double x) {
     return (((poly[4] * x + poly[3]) * x + poly[2]) * x + poly[1]) * x + poly[0];
+}
+
+// Adds to poly the field of element e along a ray, as a polynomial in the
+// distance past the point `at` of the ray (constant term first). With `at`
+// inside the element's sphere of influence, and over distances within it, no
+// term is more than a small multiple of the element's strength.
+void AddField(const BlobElement& e, const Vector& at, const Vector& direction, double poly[5]) {
+    const Vector w = at - e.center;
+    const double m = Dot(w, w);
+    const double b = Dot(w, direction);
+    poly[0] += e.c0 + e.c2 * m + e.c4 * m * m;
+    poly[1] += 2 * b * (e.c2 + 2 * e.c4 * m);
+    poly[2] += e.c2 + 2 * e.c4 * (m + 2 * b * b);
+    poly[3] += 4 * e.c4 * b;
+    poly[4] += e.c4;
 }
 
 // The first x in [-1, 1] where the quartic (constant term first) changes sign,
@@ -51,17 +66,73 @@
     return false;
 }
 
-// The surface points along the ray: on each stretch between two boundaries where
-// the same elements are active, the roots of one quartic. The first stretch in
-// ray order with a root beyond nearLimit gives the hit.
-// The boundaries of one ray and their order by distance: the calling thread's
+// The boundaries of one ray, their order by distance, and the elements active on
+// the stretch being looked at, in the order entered: the calling thread's
 // own, as long as the largest blob it has met needs (the record is shared by
 // every thread). They grow once per thread, not per ray.
 struct BlobScratch {
     std::vector<BlobBoundary> boundaries;
     std::vector<BlobBoundary*> order;
+    std::vector<const BlobElement*> active;
 };
 thread_local BlobScratch tScratch;
+
+// The nearest surface point beyond nearLimit on the stretch of the ray from p to
+// next, on which exactly the `count` elements of `active` add to the field; false
+// when there is none (hit then means nothing). The summed field is left in
+// p.poly, as a polynomial in the distance past the middle of the stretch.
+bool StretchHit(const Ray& ray, double threshold, const BlobElement* const* active, int count,
+                BlobBoundary& p, const BlobBoundary& next, double nearLimit, double& hit) {
+    // Each field is at most its strength: where their sum stays at or below
+    // the threshold the surface is at most touched, never crossed.
+    double strength = 0;
+    for (int i = 0; i < count; i++) strength += active[i]->c0;
+    if (strength <= threshold) return false;
+
+    // The fields are expanded about the middle of the stretch, which lies in the
+    // sphere of influence of every active element: the coefficients stay of the
+    // elements' own scale however far along the ray the stretch is.
+    const double mid = 0.5 * (p.dist + next.dist);
+    const double half = 0.5 * (next.dist - p.dist);
+    if (!(half > 1e-30)) return false;
+    const Vector at = ray.origin + mid * ray.direction;
+    for (int i = 0; i < count; i++) AddField(*active[i], at, ray.direction, p.poly);
+
+    // Solved in x over the stretch itself, t = mid + half x with x from -1 to 1:
+    // the closed-form solver's tests for zero are absolute, so it is given a
+    // quartic whose roots are of the order of 1.
+    double poly[5];
+    double scale = 1;
+    for (int k = 0; k < 5; k++, scale *= half) poly[k] = p.poly[k] * scale;
+    poly[0] -= threshold;
+    if (poly[4] == 0) return false;  // the stretch is too short to tell apart
+    double roots[4];
+    const int rootCount = QuarticRoots(poly, roots);
+    // The smallest root of the stretch beyond nearLimit: a root at or before
+    // nearLimit (the surface the ray starts on) must not hide a later one.
+    bool found = false;
+    for (int r = 0; r < rootCount; r++) {
+        const double t = mid + half * roots[r];
+        if (t >= p.dist - 1e-5 && t <= next.dist + 1e-5 && t > nearLimit &&
+            (!found || t < hit)) {
+            hit = t;
+            found = true;
+        }
+    }
+    if (found) return true;
+    // The closed-form solver can lose a pair of close roots to rounding (a
+    // threshold far below the strengths puts the surface just inside the
+    // spheres of influence): where it finds none, the first change of sign
+    // of the quartic over the stretch is looked for and narrowed down.
+    double x;
+    if (!FirstSignChange(poly, x)) return false;
+    hit = mid + half * x;
+    return hit > nearLimit;
+}
+
+// The surface points along the ray: on each stretch between two boundaries where
+// the same elements are active, the roots of one quartic. The first stretch in
+// ray order with a root beyond nearLimit gives the hit.
 
 int MetaInt(void* data, const Ray& ray, double nearLimit, double& farLimit) {
     const Blob& blob = *static_cast<const Blob*>(data);
@@ -70,6 +141,7 @@
     if (scratch.boundaries.size() < need) {
         scratch.boundaries.resize(need);
         scratch.order.resize(need);
+        scratch.active.resize(need / 2);
     }
     BlobBoundary* boundaries = scratch.boundaries.data();
     counters.Test();
@@ -79,7 +151,10 @@
         const BlobElement& e = blob.elements[i];
         const Vector delta = e.center - ray.origin;
         const double b = Dot(delta, ray.direction);
-        const double disc = b * b - Dot(delta, delta) + e.r2;
+        // From the centre's offset across the ray: the difference of b * b and
+        // the squared distance would drown r2 for an element far along the ray.
+        const Vector across = delta - b * ray.direction;
+        const double disc = e.r2 - Dot(across, across);
         if (!(disc > 0)) continue;
         const double q = std::sqrt(disc);
         const double entry = std::max(b - q, nearLimit);
@@ -101,85 +176,25 @@
     }
     if (order[0]->kind != 1) ReportMessage(MSG_WARNING, "MetaInt sanity check FAILED!\n");
 
-    // The fields are written as polynomials in s = t - tRef, the distance past
-    // the first boundary, so that their coefficients stay of the blob's own
-    // scale however far away the ray starts.
-    const double tRef = order[0]->dist;
-    const Vector ref = ray.origin + tRef * ray.direction;
-    int active = 0;
-    double strength = 0;  // the sum of the active elements' strengths
+    // The active elements are kept as a list and summed afresh for each stretch:
+    // a running sum would keep the rounding of elements already left behind.
+    const BlobElement** active = scratch.active.data();
+    int activeCount = 0;
     for (int j = 0; j < n; j++) {
         BlobBoundary& p = *order[j];
         const BlobElement& e = blob.elements[p.element];
         if (p.kind == 1) {
-            // The element's field along the ray, constant term first.
-            const Vector w = ref - e.center;
-            const double m = Dot(w, w);
-            const double b = Dot(w, ray.direction);
-            const double field[5] = {e.c0 + e.c2 * m + e.c4 * m * m, 2 * b * (e.c2 + 2 * e.c4 * m),
-                                     e.c2 + 2 * e.c4 * (m + 2 * b * b), 4 * e.c4 * b, e.c4};
-            for (int k = j; k < n; k++) {
-                BlobBoundary& q = *order[k];
-                if (q.kind == 0 && q.element == p.element) break;
-                for (int c = 0; c < 5; c++) q.poly[c] += field[c];
-            }
-            active++;
-            strength += e.c0;
+            active[activeCount++] = &e;
         } else {
-            active--;
-            strength -= e.c0;
+            activeCount = static_cast<int>(std::remove(active, active + activeCount, &e) - active);
         }
         if (j + 1 == n) return 0;
         const BlobBoundary& next = *order[j + 1];
-        if (active <= 0 || p.dist == next.dist) continue;
-        // Each field is at most its strength: where their sum stays at or below
-        // the threshold the surface is at most touched, never crossed.
-        if (strength <= blob.threshold) continue;
-
-        // Solved in x over the stretch itself, t = tRef + mid + half x with x
-        // from -1 to 1: the closed-form solver's tests for zero are absolute,
-        // so it is given a quartic whose roots are of the order of 1.
-        const double mid = 0.5 * (p.dist + next.dist) - tRef;
-        const double half = 0.5 * (next.dist - p.dist);
-        if (!(half > 1e-30)) continue;
-        double poly[5];
-        std::copy(p.poly, p.poly + 5, poly);
-        poly[0] -= blob.threshold;
-        for (int i = 0; i < 4; i++)  // P(mid + y), by repeated synthetic division
-            for (int k = 3; k >= i; k--) poly[k] += mid * poly[k + 1];
-        double scale = half;
-        for (int k = 1; k < 5; k++, scale *= half) poly[k] *= scale;
-        if (poly[4] == 0) continue;  // the stretch is too short to tell apart
-        double roots[4];
-        const int count = QuarticRoots(poly, roots);
-        // The smallest root of the stretch beyond nearLimit: a root at or before
-        // nearLimit (the surface the ray starts on) must not hide a later one.
-        bool found = false;
-        double candidate = 0;
-        for (int r = 0; r < count; r++) {
-            const double t = tRef + mid + half * roots[r];
-            if (t >= p.dist - 1e-5 && t <= next.dist + 1e-5 && t > nearLimit &&
-                (!found || t < candidate)) {
-                candidate = t;
-                found = true;
-            }
-        }
-        // The closed-form solver can lose a pair of close roots to rounding (a
-        // threshold far below the strengths puts the surface just inside the
-        // spheres of influence): where it finds none, the first change of sign
-        // of the quartic over the stretch is looked for and narrowed down.
-        if (!found) {
-            double x;
-            if (FirstSignChange(poly, x)) {
-                const double t = tRef + mid + half * x;
-                if (t > nearLimit) {
-                    candidate = t;
-                    found = true;
-                }
-            }
-        }
-        if (found && candidate < farLimit) {
-            farLimit = candidate;
+        if (activeCount == 0 || p.dist == next.dist) continue;
+        double hit = 0;
+        if (StretchHit(ray, blob.threshold, active, activeCount, p, next, nearLimit, hit) &&
+            hit < farLimit) {
+            farLimit = hit;
             counters.Hit();
             return 1;
         }
